`fleet status` looks at the fleet once and reports what it finds at that moment. Right after a fleet starts, agents may still be connecting, yet the command exits with success as long as no gateway has failed. A script that needs a connected fleet has to poll and compare counts itself. Please add `fleet status --wait N`, which keeps looking until all gateways are up and all agents are connected, or until N seconds have passed. If the fleet is still not ready then, the exit status should say so, and the output for people should too. Without `--wait`, nothing should change.

`fleetStatus` calls `fleet::lookAt` once, with the seconds from `--seconds`, and prints that single result. Both of its returns derive the exit status from `status.failed.empty()` alone. The `connected` and `agents` counts never influence the exit status. According to its declaration, `failed` holds the gateways that are not up or are without their agent, so an agent that runs but has no working transport yet is not a failure. That is reasonable for a plain report, but it makes the command useless as a gate in a script.

Take a fleet of 10 gateways with 10 running agents, of which 7 are connected, and an empty `failed` map. Today the command prints 7 as the connected count and returns `kDone`. A script that goes on from there works with three gateways whose controller is not reachable yet. The only remedy is to parse the output and loop outside the program.

I want the loop inside the command, as an option of `status`. Making every `fleet status` fail when an agent is unconnected would be simpler, but it would change the exit status for callers who only want a report. Waiting in `fleet up` is another candidate, but `status` already has the counts and can be asked at any later time, whichever command started the fleet. So `--wait` belongs next to `--seconds`, and both values go into a small struct, `LookWishes`, whose defaults are one second and no waiting.

The condition for stopping is a function of its own, `ready`. It requires that `failed` is empty, that `up` equals `plan.count`, and that `connected` equals `agents`. A fleet without agents has 0 for both of the last two counts, so it is ready as soon as its gateways are up. A fleet whose agents are missing does not slip through on equal counts, because a gateway without its agent is listed in `failed`.

The loop itself, `lookUntilReady`, always performs at least one look and then decides whether to return. It compares the elapsed time from `steady_clock` with `wishes.wait`. With the default of 0, the comparison is true after the first look, so the command without the option takes exactly one look, as it does now. The loop needs no sleep of its own, because `lookAt` observes every gateway twice, at least `seconds` apart, and `--seconds` must be positive. The messages and processor figures in the report come from the last look, which is the one that describes the state being reported.

A look is never cut short by the deadline. With `--seconds 5 --wait 12`, the looks end after about 5, 10 and 15 seconds, so a fleet that does not become ready is reported at about 15 seconds rather than 12. Cutting the last look to the remaining time would give message counts over a shorter period than the user asked for, so I prefer the overrun of less than one look plus its overhead. The option's description therefore says that the looks repeat until so many seconds have passed, which fits this behaviour.

An interrupt has to end the waiting as well. `lookAt` already receives a `stop` function that asks `Interrupt::happened()`, but a loop around it would simply start the next look, so the loop checks the same condition before it continues. Afterwards `giveUpIfMine` runs as it does now. It throws only for the outermost `Interrupt`, so in a nested case the function can still go on to print. For that reason the closing message states only that not all gateways are up with their agents connected, and does not claim that the full time has passed.

The exit status becomes one value, `reached`, which both returns use. When `wait` is above 0 it is the result of `ready`, and otherwise it is `status.failed.empty()` as before. With `--wait 30`, the fleet with 7 of 10 agents connected is looked at again. If the second look finds all 10 connected, the command returns `kDone` after about two seconds. If the count stays at 7, it returns `kFailed` after about thirty seconds.

For people I add one line on standard error in the failing case, since a table with an empty failure list would not explain the exit status. Plain and JSON output keep their form, because programs have the counts and the exit status. While waiting, the progress line shows the counts of the latest look. A gateway that failed for good also keeps the command waiting for the whole time. I accept that, because `failed` does not distinguish such a gateway from one that another command is probably still starting.

A test should pin down three cases: without `--wait`, an unconnected agent still gives `kDone`; with `--wait`, a fleet that is ready at once returns after one look; and with a short `--wait`, an agent that has no reachable controller gives `kFailed` together with the line on standard error. The JSON members should be the same with and without the option.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -193,18 +194,48 @@
             {"failed", failuresOf(status.failed)}};
 }
 
-// Looks at the fleet for the given seconds, where an interrupt can stop the look, then prints a
-// two-column table or JSON. Any failed gateway makes the exit status kFailed in every format.
-int fleetStatus(Session& session, double seconds) {
+// Filled by the options of `fleet status`. A wait of 0 means a single look, whatever it finds.
+struct LookWishes {
+    double seconds = 1;
+    double wait = 0;
+};
+
+// Tells whether all gateways are up and all agents connected. A fleet without agents has 0 of 0
+// connected, so its gateways alone decide.
+bool ready(const fleet::Status& status) {
+    return status.failed.empty() && status.up == status.plan.count && status.connected == status.agents;
+}
+
+// Looks at the fleet until it is ready, the wait is over or an interrupt has happened, and returns
+// the last look. There is always one look, and a look that has begun is not cut short by the end of
+// the wait. The loop needs no sleep because each look takes at least wishes.seconds.
+fleet::Status lookUntilReady(const Session& session, const LookWishes& wishes, Progress& progress) {
+    const auto began = std::chrono::steady_clock::now();
+    while (true) {
+        fleet::Status status =
+            fleet::lookAt(session.options, wishes.seconds, [] { return Interrupt::happened(); });
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        if (ready(status) || waited.count() >= wishes.wait || Interrupt::happened()) return status;
+        progress.say("waiting for the fleet: " + std::to_string(status.up) + " of " +
+                     std::to_string(status.plan.count) + " gateways up, " + std::to_string(status.connected) + " of " +
+                     std::to_string(status.agents) + " agents connected ...");
+    }
+}
+
+// Looks at the fleet as wished, where an interrupt can stop the look, then prints a two-column
+// table or JSON. Any failed gateway makes the exit status kFailed in every format; with --wait, so
+// does a fleet that is not ready in the end.
+int fleetStatus(Session& session, const LookWishes& wishes) {
     const Interrupt interrupt;
     Progress progress(session.errorStyle());
     progress.say("looking at the fleet ...");
-    const fleet::Status status = fleet::lookAt(session.options, seconds, [] { return Interrupt::happened(); });
+    const fleet::Status status = lookUntilReady(session, wishes, progress);
     progress.clear();
     interrupt.giveUpIfMine();
+    const bool reached = wishes.wait > 0 ? ready(status) : status.failed.empty();
     if (session.options.json) {
         printJson(statusJson(status), {});
-        return status.failed.empty() ? kDone : kFailed;
+        return reached ? kDone : kFailed;
     }
     Table table({"", ""});
     // Suffix that shows the planned gateway count, e.g. " of 10".
@@ -236,7 +267,9 @@
         for (const auto& [gateway, reason] : status.failed)
             std::cout << "failed\t" << gateway << '\t' << reason << '\n';
     }
-    return status.failed.empty() ? kDone : kFailed;
+    if (people && wishes.wait > 0 && !reached)
+        std::cerr << "not all gateways are up with their agents connected\n";
+    return reached ? kDone : kFailed;
 }
 
 }  // namespace
@@ -280,9 +313,12 @@
     addUspOptions(start, *usp);
     CLI::App* const look = verb->add_subcommand("status", "How many are up and connected, and what they take");
     look->fallthrough();
-    // Defaults to one second.
-    auto seconds = std::make_shared<double>(1);
-    look->add_option("--seconds", *seconds, "How long to count messages and processor time")
+    // Defaults to a single look of one second.
+    auto looks = std::make_shared<LookWishes>();
+    look->add_option("--seconds", looks->seconds, "How long to count messages and processor time")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    look->add_option("--wait", looks->wait, "Look again until all are up and connected, or so many seconds have passed")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     CLI::App* const end = verb->add_subcommand("down", "End all gateways and remove what they have stored");
@@ -294,7 +330,7 @@
         if (start->parsed()) {
             *result = fleetUp(session, *wishes, resolveAgents(session, *usp));
         } else if (look->parsed()) {
-            *result = fleetStatus(session, *seconds);
+            *result = fleetStatus(session, *looks);
         } else if (end->parsed()) {
             *result = fleetDown(session);
         } else {
